Reading a text cell through asDateTime always gives an invalid QDateTime, even when the text is a well-formed ISO date, time or timestamp. Such text should read as the moment it names, so that windows need not parse it themselves. Other text stays invalid.

MemField::asDateTime switches on the stored type of the cell and handles QDate, QTime and QDateTime. A QString falls to the default branch and comes back as an empty QDateTime, so a cell holding "2024-03-05 14:30:00" cannot be told apart from a null one by this accessor. KvClasses.h hands out MemField objects through FieldByName, so window code probably meets this whenever a query returns a date as text.

I want a QString case that follows the conversion rules of typed columns instead of a second parser with its own idea of a valid date. coerceToFieldType is declared in MemTable.h, takes a FieldType and returns false when the value does not fit, so it can be asked first for a DateTime and then for a Time. I expect it to accept ISO text, including a bare date as midnight, and this still has to be checked against its DateTime and Time branches. The order matters little in practice, because a time alone should not pass as a timestamp, but trying DateTime first keeps the fuller form in front.

A time without a date needs a day. The QTime case already uses 1899-12-30, and a time written as text has to land on that same day, otherwise "08:15" in a text column and 08:15 in a Time column would differ. I therefore move that day into a small helper, onBaseDay, which both cases call. The existing comment says the base day is written at that spot, so it has to be reworded.

With the present lines, "2024-03-05 14:30:00" and "08:15" both give an invalid QDateTime. With the new ones, the first gives 2024-03-05 14:30 and the second gives 1899-12-30 08:15. The text "abc" fails both conversions and stays invalid, as does an empty string. A test should pin down these four inputs and a bare date such as "2024-03-05", and it should compare the "08:15" result with that of a Time cell. The QDate and QDateTime cases keep their results.

@@ -115,6 +115,24 @@
     if (parsed)
         *out = *parsed;
     return parsed.has_value();
+}
+
+// A time without a date, read as a timestamp, falls on this fixed base day.
+QDateTime onBaseDay(const QTime &t)
+{
+    return wallClock(QDate(1899, 12, 30), t);
+}
+
+// Reads ISO text by the rules of the DateTime and Time columns: a date alone gives midnight, a
+// time alone the base day, and any other text an invalid QDateTime.
+QDateTime dateTimeFromText(const QString &text)
+{
+    QVariant stored;
+    if (coerceToFieldType(FieldType::DateTime, text, &stored))
+        return stored.toDateTime();
+    if (coerceToFieldType(FieldType::Time, text, &stored))
+        return onBaseDay(stored.toTime());
+    return QDateTime();
 }
 
 bool isNullInput(const QVariant &in)
@@ -341,8 +359,9 @@
     const QVariant in = value();
     switch (in.typeId()) {
     case QMetaType::QDate: return wallClock(in.toDate(), QTime(0, 0));
-    // A time alone is placed on the fixed base day written here.
-    case QMetaType::QTime: return wallClock(QDate(1899, 12, 30), in.toTime());
+    // A time alone is placed on the fixed base day, whether stored as a time or as text.
+    case QMetaType::QTime: return onBaseDay(in.toTime());
+    case QMetaType::QString: return dateTimeFromText(in.toString());
     case QMetaType::QDateTime: return toWallClock(in.toDateTime());
     default: return QDateTime();
     }
